When fvclient waits for a notice and the program it waits on restarts, the wait keeps asking the mailbox it found at the start. If the program came back as a new object, fvclient runs to its time-out even though the notice is there. The time-out message then says only that no notice came.

The wait should follow a restarted program, and say when it stops answering and when it answers again. After a time-out, fvclient should also say if the program was silent or another client's notice was there, and print answer texts already received. Exit statuses stay unchanged.

The wait for a notice lives in waitNotice. It calls get in a loop until the deadline, and when get throws a CORBA exception it sleeps 100 ms and calls the same get again. The comment there says that the peer may be restarting, so the loop is clearly meant to survive a restart. The reference behind get, however, is m_box in TypedNoticeBox, and only the constructor sets it, through session.resolve.

That is the flaw. A restarted program can come back as a new object with a new reference bound under the same name. The layer's own out-ports allow for this, because their joiner swaps in a new reference when a peer came back as a new object. fvclient does not do the same: if the old reference leads nowhere, each get throws, each exception is swallowed, and the loop ends at the time-out whatever the new mailbox holds.

The second weakness is what the user learns afterwards. The only line is "no notice within N s", and it is the same in three quite different situations: the program was down, the program was up and silent, or the mailbox held a notice whose status is not in the set. The loop meets all three and keeps nothing about them.

A third piece of knowledge is lost in sendAndWait. When box.wait returns a negative status, the function returns kClientNoAnswer at once and never looks at the answer port. The stores write a query's answer to its data port before they set the notice, so the texts can already be in fvclient's port when the notice goes missing, for example because another client took it. Today those texts are dropped without a word.

For the restart I want one look at the name after each failed get. The existing resolve is the wrong tool, because it keeps asking until the deadline and says things of its own about missing names. Called from inside the wait, it would nest one waiting loop in another, and it would also change what failure() reports. So I add lookUp beside it: it makes one naming call and one check that the object answers, then gives a narrowed reference or nil. The pace stays with waitNotice.

If lookUp gives nil, the mailbox keeps its old reference. That matters when the naming service is briefly away, or when the name still leads to the dead object. It also covers a program that comes back under a reference that is still valid, since the next get then simply succeeds. If lookUp finds the very same object, replacing the reference is harmless.

The loop sleeps 100 ms before it renews, and does so after every failure. Skipping the sleep after a successful renewal would be tempting, but an object that passes the look and still throws on get would then make the loop spin. With the sleep always there, a failing mailbox is asked at most about ten times a second, as now. A frozen program can make the last round overrun the deadline by the naming call and the look, each of which is probably bounded by the call time-out, on top of the get that can already overrun today.

waitNotice now needs four things from the mailbox: its path for the messages, get, empty and renew. Three function parameters and a string in a row are easy to confuse, so I group them in a small struct, Session::Mailbox. TypedNoticeBox::wait fills it, and its renew lambda assigns m_box. The get and empty lambdas read m_box at each call, so they use the new reference from then on, and so does a later wait on the same box.

One thing I leave out on purpose is sending the request again after a restart. A request the old process had not served is probably lost with it, but fvclient cannot tell whether it was half done, and registering something twice may be worse than waiting. The line that says the mailbox answers again therefore warns that an unserved request may be lost if the program restarted. The user can then decide.

Take a wait for statuses 6 and 7 with a time-out of 60 s. The program stops after 10 s, comes back as a new object at 15 s, and sets the notice 6, 0 at 20 s. Under the present lines every get from 10 s on throws, and at 60 s the function prints "no notice within 60 s" and returns -1. Under the new lines the first failure is said once, a look soon after 15 s finds the new object, the next get succeeds and is said, and about 20 s the loop empties the mailbox, prints "notice = 6, 0" and returns 6.

Now take the same two statuses while the mailbox holds 3, 0 throughout. isOurs is false for 3, so both versions leave the notice alone and return -1 at the time-out. The present output is the one line. The new output keeps that line word for word and adds a second one saying that the mailbox still held the notice 3, 0, which is not one of those waited for. With an empty set any non-empty notice is ours, so that second line cannot appear there.

The remembered notice must not outlive what it describes. I overwrite it at every successful get, so it returns to kEmpty once the other client has taken its notice, and I reset it when the mailbox goes silent. At the time-out silence wins over a remembered notice, because it is the more recent fact. If the deadline has passed before the first get, neither applies and only the old line appears.

In sendAndWait the time-out branch prints whatever the answer port holds and, when there was something, adds a line on the error stream that it came without its notice. The status stays kClientNoAnswer, because a script that relies on 6 for a missing notice should still get it. Without an answer port the branch behaves as before. A retried request cannot print a text twice, since print reads the items out of the port.

Tests should pin down the restart first: stop the mailbox's program during a wait, bind a new object under the same name, set the notice there, and expect the notice line and the normal status. Others should check that a mailbox which never returns gives -1 with the silence line after the unchanged time-out line, that a foreign notice is named and still in the mailbox afterwards, and that texts delivered without a notice are printed with exit status 6. An uninterrupted wait should write nothing new.

@@ -38,6 +38,17 @@
   std::ostream& err() { return m_err; }
   // Why the last resolve gave a nil reference: kClientNoNaming or kClientNotRunning.
   int failure() const { return m_failure; }
+
+  // One look at `path`, for a wait that keeps its own pace: the object narrowed when it
+  // is bound and answers now, nil otherwise. Says nothing and leaves failure() alone.
+  template <class T>
+  typename T::_ptr_type lookUp(const std::string& path) {
+    CORBA::Object_var obj;
+    if (m_naming.resolve(path, obj) != rtm::NamingClient::Result::kOk || !answers(obj.in())) {
+      return T::_nil();
+    }
+    return T::_unchecked_narrow(obj.in());
+  }
 
   // Resolves "<instance>.rtc/<port>.port/<interface>" and narrows it, asking again while
   // the name is not bound or its object does not answer: the program may still be
@@ -93,28 +104,62 @@
     }
   }
 
-  // Polls `get` until it gives one of `statuses` (any non-empty notice when the set is
-  // empty), then empties the mailbox with `empty` and prints the notice. Returns the
-  // status, or -1 on time-out.
-  long waitNotice(const std::function<void(CORBA::ULong&, CORBA::ULong&)>& get,
-                  const std::function<void()>& empty, const std::set<CORBA::ULong>& statuses) {
+  // A notice mailbox as waitNotice drives it.
+  struct Mailbox {
+    std::string path;  // its name, for what is said of it
+    std::function<void(CORBA::ULong&, CORBA::ULong&)> get;
+    std::function<void()> empty;
+    // Changes over to the object bound at `path` now, when one answers there.
+    std::function<void()> renew;
+  };
+
+  // Polls `box` until it holds one of `statuses` (any non-empty notice when the set is
+  // empty), then empties it and prints the notice. A mailbox that stops answering is said
+  // once and looked up by its name until it answers again: a program that restarted may
+  // have come back as a new object. Returns the status, or -1 on time-out, after saying
+  // what stood in the way when that is known.
+  long waitNotice(const Mailbox& box, const std::set<CORBA::ULong>& statuses) {
+    bool silent = false;
+    // The notice of no use to us that the last get gave; kEmpty when there was none.
+    CORBA::ULong other = kEmpty, other_detail = kEmpty;
     while (!expired()) {
       CORBA::ULong status = kEmpty, detail = kEmpty;
       try {
-        get(status, detail);
+        box.get(status, detail);
       } catch (const CORBA::Exception&) {
         // The peer may be restarting: keep asking until the time-out.
+        if (!silent) {
+          m_err << "fvclient: " << box.path << " stopped answering (its program restarts?);"
+                << " looking for it until the time-out" << std::endl;
+          silent = true;
+          other = kEmpty;
+        }
         std::this_thread::sleep_for(Ms(100));
+        box.renew();
         continue;
       }
+      if (silent) {
+        m_err << "fvclient: " << box.path << " answers again; a request it had not served"
+              << " may be lost if it restarted" << std::endl;
+        silent = false;
+      }
       if (isOurs(status, statuses)) {
-        empty();
+        box.empty();
         m_out << "notice = " << status << ", " << detail << std::endl;
         return static_cast<long>(status);
       }
+      other = status;
+      other_detail = detail;
       std::this_thread::sleep_for(Ms(m_options.poll_ms));
     }
     m_err << "fvclient: no notice within " << m_options.timeout_s << " s" << std::endl;
+    if (silent) {
+      m_err << "fvclient: " << box.path << " was not answering when the time ran out"
+            << std::endl;
+    } else if (other != kEmpty) {
+      m_err << "fvclient: " << box.path << " still held the notice " << other << ", "
+            << other_detail << ", which is not one of those waited for" << std::endl;
+    }
     return -1;
   }
 
@@ -212,6 +257,7 @@
   virtual bool bound() const = 0;
   // Empties a notice of `statuses` that is there before the request goes out.
   virtual void emptyStale(Session& session, const std::set<CORBA::ULong>& statuses) = 0;
+  // Session::waitNotice on this mailbox, following its program through a restart.
   virtual long wait(Session& session, const std::set<CORBA::ULong>& statuses) = 0;
 };
 
@@ -220,7 +266,7 @@
 class TypedNoticeBox : public NoticeBox {
  public:
   TypedNoticeBox(Session& session, const std::string& path, Get get, Empty empty)
-      : m_box(session.resolve<T>(path)), m_get(get), m_empty(empty) {}
+      : m_path(path), m_box(session.resolve<T>(path)), m_get(get), m_empty(empty) {}
 
   bool bound() const override { return !CORBA::is_nil(m_box.in()); }
 
@@ -234,13 +280,23 @@
   }
 
   long wait(Session& session, const std::set<CORBA::ULong>& statuses) override {
-    return session.waitNotice(
-        [&](CORBA::ULong& status, CORBA::ULong& detail) { m_get(m_box.in(), status, detail); },
-        [&] { m_empty(m_box.in()); }, statuses);
+    Session::Mailbox mailbox;
+    mailbox.path = m_path;
+    mailbox.get = [&](CORBA::ULong& status, CORBA::ULong& detail) {
+      m_get(m_box.in(), status, detail);
+    };
+    mailbox.empty = [&] { m_empty(m_box.in()); };
+    mailbox.renew = [&] {
+      typename T::_var_type bound_now = session.lookUp<T>(m_path);
+      // Nothing there yet: the old reference may still come back to life.
+      if (!CORBA::is_nil(bound_now.in())) m_box = bound_now;
+    };
+    return session.waitNotice(mailbox, statuses);
   }
 
  private:
-  typename T::_var_type m_box;
+  std::string m_path;
+  typename T::_var_type m_box;  // replaced when the program comes back as a new object
   Get m_get;
   Empty m_empty;
 };
@@ -507,7 +563,13 @@
     const int sent = command.send(session, values);
     if (sent != kRequestSent) return sent;
     const long status = box.wait(session, statuses);
-    if (status < 0) return kClientNoAnswer;
+    if (status < 0) {
+      // The answer is written before the notice: it may be here although the notice is not.
+      if (answer != nullptr && answer->print(session.out()) > 0) {
+        session.err() << "fvclient: the answer came without its notice" << std::endl;
+      }
+      return kClientNoAnswer;
+    }
     const bool got_answer = answer == nullptr || answer->print(session.out()) > 0;
     const auto result = static_cast<CORBA::ULong>(status);
     if (result == command.success && !got_answer && attempt < kAnswerTries && !session.expired()) {
